The spacing tests check the blank counts of one to four chosen nodes and stop there. A wrong count on a first operand, or a walk that ends short of a closing parenthesis or a superscript, would go unnoticed. The tests should compare the blanks of plain sums, products, comparisons and argument lists with the typed text as a whole. They should also check where the walk ends, what follows a call or a superscript exponent, and gaps right around the largest storable count. These counts decide whether an expression is shown as it was typed.

The spacing walk does two things for each token: it stores the gap before the token in a node, and it moves a running position past the token. On whole trees the present tests look almost entirely at the first of these, and only at chosen nodes. For "a  +  b" they expect 2 on the root and 2 on the right operand. They say nothing about the left operand or about the position at which the walk stops.

That leaves two kinds of mistake open. A count on an unchecked node can be wrong while its neighbours are right. A position can also be wrong after the last token, where no later count exists to show it. For "mod(x, 2)" the checks look at the separator and at the blank before the 2, so a walk that never moves past the closing parenthesis passes today.

For the first kind I want a check that covers the whole tree. I could write one EXPECT_EQ per node, but that becomes long and hard to read, and a forgotten node is not visible as a gap in the test. Rebuilding the text from the tree is better: each token is written after the blanks stored in its node, and the result has to equal the typed text. A wrong count then shows up as two strings that differ.

The generator in the library could also write a tree back as text, but I do not want it here. It decides for itself about direction marks, parentheses and blanks, so a failure could come from the generator instead of the walk. A small local function, Retyped, only repeats what wsCount[0] holds. It handles the sum, the product, the comparison with ≥ and the argument list, and leaves the operands to Shape, which prints a number as typed and a reference by its name.

Retyped has a limit that its comment must state: it does not write the blanks before an argument separator or around parentheses. I do not want to guess which wsCount element holds those, so none of the rebuilt texts contains such a blank. For a call I rebuild just the argument list, which gives "x, 2", and I do not pass the call node itself to the function.

For the second kind I need the final position, and DetermineNodeSpacing does not return it. RecDetermineNodeSpacing takes the position by reference and is documented to leave it at the end of the node's last token, so EndOfWalk calls it from zero and returns the position, or -1 on failure. The existing assertions on DetermineNodeSpacing stay, because that is the entry point. A second walk over the same tree should do no harm, since the rules assign a count and do not add to it: one of them turns a previous 2 into a 1 in the existing rule test.

Take "a  +  b" as the first example. The present checks give 2 for the plus sign and 2 for b. With the new checks the same tree must also rebuild to "a  +  b", which requires 0 blanks on a, and the walk must end at byte 7, the length of the text. If the walk stored a stray 1 on a, the present checks would still pass, while the rebuilt text would start with a blank and fail.

The end position alone is a little abstract, so I also let something follow the call. In "mod(x, 2)  +   x" the plus sign has 2 blanks before it and the last x has 3. The operator gap is probably measured as a plain distance from the running position, as the character rule does it. A position left before the closing parenthesis would then give 3 for the plus sign instead of 2.

The superscript case deserves the same treatment, because the exponent is one character but two bytes. "x ³" is 4 bytes long, so the end must be 4, not 3. With "x ³  +   x" the exponent keeps its 1, the plus sign gets 2 and the last x gets 3. I do not rebuild this text with Retyped, because the exponent's stored text may well be an ordinary digit.

The long gap test uses 300 blanks, and its existing counts already show that the walk stays in step. I add the rebuilt form, which has 255 blanks where 300 were typed, and the end position, which is 306 for that text. Together they state the rule plainly: the stored count is limited and the position is not.

300 is far from the limit, though. If the limit were applied one blank too late, 300 would still be stored as 255, but 256 would wrap to 0 in an unsigned char. So I test 254, 255 and 256 blanks and expect 254, 255 and 255. In each case b must have no blanks and the walk must end at the end of the text.

I also want one test of the rules without a parser, in which one position passes through several calls. In " a  +   b" the symbol rule gives 1 and moves to 2, the character rule gives 2 and moves to 5, and the name rule gives 3 and moves to 9. A second search for b then fails and must leave both the count of 3 and the position of 9 as they are, which is what the helper's declaration promises.

For the rebuilt texts I choose short expressions with gaps on different sides of the operators. "a +   a" uses the same name twice, so a search that restarted at the beginning would find the first a again. "a   *  b+ a" puts the product on the left and "a +b  *   a" puts it on the right, so both operands of a sum are walked as subtrees. "a*b  ≥   3" adds an operator that takes several bytes.

Several spacing tests begin with the same lines that add a single-value variable to the calculation scope. The new tests need the same setup, so I put it into AddVariable and use it in the spacing tests that parse expressions with variables. The variables stay the same, and the existing expectations stay as they are. Nothing outside the tests changes.

@@ -28,13 +28,44 @@
     return {};
 }
 
+// Gives the calculation scope a single-value variable that the parsed texts can refer to.
+void AddVariable(CalcParserFixture& f, const char* name)
+{
+    symbol* sym = f.parser.GetContainerManager()->GetCalculationContainer(ScopeCalculation)->AddNewSymbol(name);
+    sym->type = SymbolSingleValue;
+}
+
+// Writes a walked tree back as it was typed, each token after the blanks stored in its node. It
+// knows the operators of the tests below. Blanks before an argument separator or around
+// parentheses are not written, so the texts compared with it must have none there.
+std::string Retyped(const ASTNode* n)
+{
+    const std::string blanks(n->wsCount[0], ' ');
+    auto infix = [n](const std::string& sign) { return Retyped(n->left.node) + sign + Retyped(n->right.node); };
+    switch (n->nodeType) {
+    case NodeAdd: return infix(blanks + "+");
+    case NodeMultiply: return infix(blanks + "*");
+    case NodeGreaterEqual: return infix(blanks + "≥");
+    case NodeArgumentList: return infix(std::string(1, char(n->argSep)));
+    // Shape gives a number as typed and a reference by its name.
+    default: return blanks + Shape(n);
+    }
+}
+
+// Walks the tree from the start of the text and returns the byte offset at which the walk ends, or
+// -1 when it fails.
+int EndOfWalk(ASTNode* root, const std::string& text)
+{
+    QMap<symbol*, char*> written = NoAliases();
+    int position = 0;
+    return ZCalcNodeHelper::RecDetermineNodeSpacing(root, text.c_str(), position, written) ? position : -1;
+}
+
 TEST(CalcNodeSpacing, CountsBlanksBeforeTokens)
 {
     CalcParserFixture f;
-    symbol* a = f.parser.GetContainerManager()->GetCalculationContainer(ScopeCalculation)->AddNewSymbol("a");
-    a->type = SymbolSingleValue;
-    symbol* b = f.parser.GetContainerManager()->GetCalculationContainer(ScopeCalculation)->AddNewSymbol("b");
-    b->type = SymbolSingleValue;
+    AddVariable(f, "a");
+    AddVariable(f, "b");
     const char* text = "a  +  b";
     ASTNode* root = f.Parse(text)->GetRootNode();
     QMap<symbol*, char*> written = NoAliases();
@@ -43,6 +74,8 @@
     // node of "b".
     EXPECT_EQ(root->wsCount[0], 2);
     EXPECT_EQ(root->right.node->wsCount[0], 2);
+    EXPECT_EQ(Retyped(root), text);
+    EXPECT_EQ(EndOfWalk(root, text), int(strlen(text)));
     EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacing(nullptr, text, written));
     EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacing(root, nullptr, written));
 }
@@ -81,6 +114,47 @@
     EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacingOfTarget(count, ')', "(a   )", position));
 }
 
+TEST(CalcNodeSpacing, RulesShareOnePosition)
+{
+    symbol a{};
+    a.name = const_cast<char*>("a");
+    QMap<symbol*, char*> none = NoAliases();
+    const char* text = " a  +   b";
+    unsigned char count = 0;
+    int position = 0;
+    // Each rule starts where the one before it stopped, so every count is the gap between two
+    // neighbouring tokens.
+    EXPECT_TRUE(ZCalcNodeHelper::DetermineNodeSpacingOfTarget(count, &a, text, position, none));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(ZCalcNodeHelper::DetermineNodeSpacingOfTarget(count, '+', text, position));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(position, 5);
+    EXPECT_TRUE(ZCalcNodeHelper::DetermineNodeSpacingOfTarget(count, "b", false, text, position));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(position, 9);
+    // There is no second "b". The failed search keeps the count as well as the position.
+    EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacingOfTarget(count, "b", false, text, position));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(position, 9);
+}
+
+TEST(CalcNodeSpacing, CountsRebuildTheTypedText)
+{
+    CalcParserFixture f;
+    AddVariable(f, "a");
+    AddVariable(f, "b");
+    // The gaps differ from each other, so a count that lands on the wrong node changes the text.
+    for (const char* text : {"a+b", "a +b", "a+  b", "a +   a", "a   *  b+ a", "a +b  *   a", "a*b  ≥   3"}) {
+        SCOPED_TRACE(text);
+        ASTNode* root = f.Parse(text)->GetRootNode();
+        QMap<symbol*, char*> written = NoAliases();
+        ASSERT_TRUE(ZCalcNodeHelper::DetermineNodeSpacing(root, text, written));
+        EXPECT_EQ(Retyped(root), text);
+        EXPECT_EQ(EndOfWalk(root, text), int(strlen(text)));
+    }
+}
+
 TEST(CalcNodeSpacing, SymbolRuleUsesTheWrittenText)
 {
     symbol s{};
@@ -112,8 +186,7 @@
 TEST(CalcNodeSpacing, SeparatorsAndComparisons)
 {
     CalcParserFixture f;
-    symbol* x = f.parser.GetContainerManager()->GetCalculationContainer(ScopeCalculation)->AddNewSymbol("x");
-    x->type = SymbolSingleValue;
+    AddVariable(f, "x");
     QMap<symbol*, char*> written;
 
     const char* call = "mod(x, 2)";
@@ -123,6 +196,19 @@
     // of the 2 that follows it.
     EXPECT_EQ(root->right.node->argSep, ',');
     EXPECT_EQ(root->right.node->right.node->wsCount[0], 1);
+    EXPECT_EQ(Retyped(root->right.node), "x, 2");
+    // The closing parenthesis is the last token of the call.
+    EXPECT_EQ(EndOfWalk(root, call), int(strlen(call)));
+
+    // A walk that stopped before the parenthesis would count it into the gap of the "+".
+    const char* sum = "mod(x, 2)  +   x";
+    root = f.Parse(sum)->GetRootNode();
+    ASSERT_EQ(root->nodeType, uint32_t(NodeAdd));
+    ASSERT_TRUE(ZCalcNodeHelper::DetermineNodeSpacing(root, sum, written));
+    EXPECT_EQ(Retyped(root->left.node->right.node), "x, 2");
+    EXPECT_EQ(root->wsCount[0], 2);
+    EXPECT_EQ(root->right.node->wsCount[0], 3);
+    EXPECT_EQ(EndOfWalk(root, sum), int(strlen(sum)));
 
     const char* compare = "x ≥ 3";
     root = f.Parse(compare)->GetRootNode();
@@ -130,13 +216,14 @@
     ASSERT_TRUE(ZCalcNodeHelper::DetermineNodeSpacing(root, compare, written));
     // The blank is counted before the sign, which is one token although it takes several bytes.
     EXPECT_EQ(root->wsCount[0], 1);
+    EXPECT_EQ(Retyped(root), compare);
+    EXPECT_EQ(EndOfWalk(root, compare), int(strlen(compare)));
 }
 
 TEST(CalcNodeSpacing, SuperscriptExponent)
 {
     CalcParserFixture f;
-    symbol* x = f.parser.GetContainerManager()->GetCalculationContainer(ScopeCalculation)->AddNewSymbol("x");
-    x->type = SymbolSingleValue;
+    AddVariable(f, "x");
     QMap<symbol*, char*> written;
     const char* text = "x ³";
     ASTNode* root = f.Parse(text)->GetRootNode();
@@ -145,15 +232,27 @@
     // A superscript power has no operator sign in the text, so the blank is stored on the
     // exponent, not on the power node.
     EXPECT_EQ(root->right.node->wsCount[0], 1);
+    EXPECT_EQ(root->left.node->wsCount[0], 0);
+    EXPECT_EQ(EndOfWalk(root, text), int(strlen(text)));
+
+    // The exponent is one character of two bytes. The walk has to pass both, or the gap of the
+    // "+" would be wrong.
+    const char* sum = "x ³  +   x";
+    root = f.Parse(sum)->GetRootNode();
+    ASSERT_EQ(root->nodeType, uint32_t(NodeAdd));
+    ASSERT_EQ(root->left.node->nodeType, uint32_t(NodeSuperscriptPower));
+    ASSERT_TRUE(ZCalcNodeHelper::DetermineNodeSpacing(root, sum, written));
+    EXPECT_EQ(root->left.node->right.node->wsCount[0], 1);
+    EXPECT_EQ(root->wsCount[0], 2);
+    EXPECT_EQ(root->right.node->wsCount[0], 3);
+    EXPECT_EQ(EndOfWalk(root, sum), int(strlen(sum)));
 }
 
 TEST(CalcNodeSpacing, LongGapsKeepTheWalkInStep)
 {
     CalcParserFixture f;
-    symbol* a = f.parser.GetContainerManager()->GetCalculationContainer(ScopeCalculation)->AddNewSymbol("a");
-    a->type = SymbolSingleValue;
-    symbol* b = f.parser.GetContainerManager()->GetCalculationContainer(ScopeCalculation)->AddNewSymbol("b");
-    b->type = SymbolSingleValue;
+    AddVariable(f, "a");
+    AddVariable(f, "b");
     // The gap is longer than an unsigned char can count. The stored value stops at 255, but the
     // position must still move over all 300 blanks, or the counts of the tokens after "+" would be
     // wrong.
@@ -166,6 +265,28 @@
     EXPECT_EQ(root->right.node->wsCount[0], 0);               // '*'
     EXPECT_EQ(root->right.node->left.node->wsCount[0], 1);    // b
     EXPECT_EQ(root->right.node->right.node->wsCount[0], 0);   // a
+    // The rebuilt text has the 255 blanks that were stored, while the walk ends after all 300.
+    EXPECT_EQ(Retyped(root), "a" + std::string(255, ' ') + "+ b*a");
+    EXPECT_EQ(EndOfWalk(root, text), int(text.size()));
+}
+
+TEST(CalcNodeSpacing, GapsAroundTheLargestCount)
+{
+    CalcParserFixture f;
+    AddVariable(f, "a");
+    AddVariable(f, "b");
+    // 256 is the first gap that does not fit, and it would wrap to 0 if it were stored unchecked.
+    for (int gap : {254, 255, 256}) {
+        SCOPED_TRACE(gap);
+        const std::string text = "a" + std::string(size_t(gap), ' ') + "+b";
+        ASTNode* root = f.Parse(text.c_str())->GetRootNode();
+        ASSERT_EQ(root->nodeType, uint32_t(NodeAdd));
+        QMap<symbol*, char*> written = NoAliases();
+        ASSERT_TRUE(ZCalcNodeHelper::DetermineNodeSpacing(root, text.c_str(), written));
+        EXPECT_EQ(root->wsCount[0], gap < 255 ? gap : 255);
+        EXPECT_EQ(root->right.node->wsCount[0], 0);
+        EXPECT_EQ(EndOfWalk(root, text), int(text.size()));
+    }
 }
 
 TEST(CalcNodeSpacing, AssignmentNeedsItsRightSide)
